The recorder tests check mostly that a recording replays. They rarely check the other promise, that a host notices no difference when a recorder is in front of it. I want recorder tests that give the same requests and callbacks to a recorded library and to a bare one, and expect the dispatcher, the panel, the ingest library, the files and the texts to see the same calls on the calling thread. Exceptions from the ingest library must reach the caller unchanged, too. Panels must still be notified when the recorder reports trouble. A recorder that changes behaviour would harm the session it observes.

The recorder makes two promises: what it writes can be replayed, and what passes between host and library stays as it is. The replay promise is tested thoroughly. The second one is tested only indirectly. A replay compares the library with the recording, so if the recorder altered a call and wrote down the altered version consistently, the replay could still succeed. To catch that, a test has to compare against a run without any recorder.

The direct way is to play one list of inputs twice, once recorded and once bare, and compare what the host sees. `Recording::Options` helps here: with an empty folder and no sink, nothing is recorded, and services and connectors are the bare ones. So both runs can use the same fixture code and the same `recorder->Create...` calls, and only `options.folder` differs. Making the bare connectors through the `AC` factories would need a second setup path, and any difference between the two setups could be mistaken for a fault of the recorder.

For observation I use the existing forwarders. `ForwardingIngestLibrary`, `ForwardingFiles` and `ForwardingTexts` call a hook with the operation name and its arguments before they pass the call on. A small `Witness` class serves as that hook and keeps one line per call. The dispatcher follows the same pattern as `ActingDispatcher`, and the panel derives from `ActingPanel`, so that `Begin` attaches it as usual. I leave subscriptions and memory out, because they are the recorder's own plumbing as much as the library's. What travels over the panel and the stations is seen where it arrives.

A line contains the operation and the values of texts, flags and 32-bit numbers; any other argument appears as a question mark. For example, `ExistsOnDisk` with the path `/a` gives `Kiln::PathUtils::ExistsOnDisk '/a'`. If the same call came on a thread other than the one that gave the input, the line would end in ` on another thread`. The comparison would then differ if only one of the runs did that, and a separate check requires that the bare run has no such line. Together the two checks pin the thread for both runs.

Determinism needs some care. The library obtains new GUIDs from the host's texts, and these could appear in panel data, so the texts used here always return the same GUID. Every run also gets a fresh `ReferenceHost::IngestLibrary`, which begins with an empty project, so that nothing registered in the recorded run is found by the bare one.

The library itself probably also keeps some process-wide state, for instance whether XMP is being read from disk. I therefore play the list twice within each run and compare only the second pass. By then any such on/off state is the same in both runs, whatever it was when the test began. This is simpler than resetting state whose rules belong to the library.

The comparison runs in four ways: with one large file, with masked contents, with a file limit of one byte, and with each input on a thread of its own. Masking is worth including because only the files should be masked, never what the host receives. A one-byte limit makes the recorder change files as often as it can, and the host should not notice that either. Posted messages are delivered after each input, on the test's thread, and the witness is told which thread to expect before each step.

Two empty lists would be equal as well, so each test also requires that something was seen. A transfer request and a work mode query each reach the dispatcher once per connector, which gives at least four dispatcher lines with two connectors. The callbacks must produce at least one panel line and at least one line for an operation of the ingest library. I do not demand exact totals for the rest, because those belong to the tests of the connectors.

Exceptions are the second part. `Exceptions` so far throws from the dispatcher and from the panel. The ingest library's own contract says that what an operation throws travels untouched to the caller. `BusyLibrary` already runs a hook inside `CreateMasterClipMediaInfo`, which the collection connector calls while it handles `OnReadXMPFinished`, so a throw can be placed there without any new double. All five kinds of exception run through it.

The comparison of the caught exception currently sits in a lambda inside one test. I move it into the fixture as `ReachesCaller`, so that both tests apply the same rule. For the `standard` case, an action that throws `own text` raises `caught` by 1 today, and it still does. An exception with a different text adds 0, as before. The `foreign` case still checks for the value 42, and other exception types still leave the test. The existing count of three is therefore unaffected.

In the new exception test I do not count exception entries in the files, because I have not confirmed how an exception from an ingest library operation is written down. The test relies on two things instead: the caller receives the exact exception, and the recording replays. A second `OnReadXMPFinished` after the throw must succeed, which shows that the recorder was not left in a broken state by an input that ended early.

`ThreadsOverlap` raises requests on four threads at once, which is where a recorder might hand work to the wrong thread. Today the test counts entries and troubles but does not look at where the dispatcher runs. I add a thread-local flag that is true only while the current thread raises its request. With 4 threads and 60 rounds, a dispatcher call made for one thread on an idle or foreign thread finds the flag false and increases `strays`, which must stay 0. The check is not airtight, since a foreign thread may be raising at that moment too, but over 240 requests a systematic error would show.

Three smaller places cover recordings that go wrong, or references that go the long way round. A callback on a second connector of a kind, and a callback when the recorder's services are not installed, are today checked only for leaving one trouble. A recorder that swallowed the callback would also pass that check. Now the panel has to be notified as well. In the second case the panel must first be attached, because that test does not go through `Begin`. The wrapped bare reference gets the same check, so the recorded entry is matched by a real notification.

For these three I require at least one notification and no exact number, since how many notifications a callback causes is decided by the connector's tables. No check is dropped or loosened anywhere, and nothing outside the tests has to change. If one of the new comparisons fails, the two lists of lines in the failure message should show the first call that differs, which is a far better starting point than a recording that merely replays wrongly.

@@ -4,10 +4,17 @@
 #include "assetconnector/connectors/ConnectorAccess.h"
 #include "assetconnector/connectors/EventCatalogue.h"
 #include "assetconnector/connectors/IAssetConnectorPrivate.h"
+#include "reference_host/Forwarders.h"
 #include "tests/support/RecordedHost.h"
 #include "tests/support/SessionInputs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,87 @@
 {
     // Keeps the key and adds two placeholders, so the text differs from any translation.
     UTF16String Localize(const UTF16String& key) override { return u"[" + key + u" %1 %2]"; }
+};
+
+/// Takes down what a host sees of the library, in order, and what of it came on an unexpected thread.
+class Witness
+{
+public:
+    static constexpr const char* kElsewhere = " on another thread";
+
+    /// A hook of the forwarders.
+    template <class... Arguments>
+    void operator()(const char* operation, const Arguments&... arguments)
+    {
+        std::string text = operation;
+        ((text += " " + Describe(arguments)), ...);
+        Add(text);
+    }
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSeen.push_back(text + (std::this_thread::get_id() == mThread ? "" : kElsewhere));
+    }
+    /// From now on calls are expected on the thread that calls this.
+    void FollowThisThread()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mThread = std::this_thread::get_id();
+    }
+    /// \return What was seen since the last time.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mSeen, {});
+    }
+
+private:
+    // Texts, flags and numbers give their value; any other argument is only known to be there.
+    static std::string Describe(const UTF16String& text) { return "'" + Narrow(text) + "'"; }
+    static std::string Describe(bool flag) { return flag ? "true" : "false"; }
+    static std::string Describe(std::int32_t number) { return std::to_string(number); }
+    template <class Other>
+    static std::string Describe(const Other& /*other*/)
+    {
+        return "?";
+    }
+
+    std::mutex mMutex;
+    std::thread::id mThread;
+    std::vector<std::string> mSeen;
+};
+
+/// A dispatcher that tells a witness of each call.
+class WitnessedDispatcher : public ReferenceHost::ForwardingDispatcher<WitnessedDispatcher>
+{
+public:
+    explicit WitnessedDispatcher(Witness& witness) : ForwardingDispatcher(*this), mWitness(witness) {}
+
+    template <class... Arguments>
+    void operator()(const char* operation, const Arguments&... arguments)
+    {
+        mWitness((std::string("dispatcher ") + operation).c_str(), arguments...);
+    }
+
+private:
+    Witness& mWitness;
+};
+
+/// A panel that tells a witness of each notification, and keeps the witness as long as it is attached.
+struct WitnessedPanel : ActingPanel
+{
+    explicit WitnessedPanel(boost::shared_ptr<Witness> told) : witness(std::move(told)) {}
+    void OnNotification(const std::string& type, const std::string& data) override
+    {
+        witness->Add("panel " + type + " " + data);
+    }
+    boost::shared_ptr<Witness> witness;
+};
+
+/// Texts whose new GUIDs are the same in every run.
+struct SameTexts : ReferenceHost::Texts
+{
+    ferrite::utility::Guid CreateUniqueGuid() override { return {1, 2}; }
 };
 
 // One run of the replay test: name names the instance, masks and fileBytes go into the recorder
@@ -128,6 +216,127 @@
                                          Way{"withoutDispatcher", false, 1, false}),
                          [](const auto& way) { return std::string(way.param.name); });
 
+// One way of comparing a recorded library with a bare one: masks and fileBytes go into the recorder
+// options, and hasOwnThreads decides whether each input comes on a new thread.
+struct Passage
+{
+    const char* name;
+    bool masks;
+    std::size_t fileBytes;
+    bool hasOwnThreads;
+};
+
+class SameHost : public RecordedHost, public testing::WithParamInterface<Passage>
+{
+protected:
+    using Inputs = std::vector<boost::function<void()>>;
+    using Sights = std::vector<std::string>;
+
+    /// Expects that the host sees the same with a recorder and without one. \return What it sees.
+    Sights ExpectSame(const Inputs& inputs)
+    {
+        options.masksContents = GetParam().masks;
+        options.fileBytes = GetParam().fileBytes;
+        options.filesKept = 100000;
+        const Sights recorded = Play(inputs);
+        EXPECT_GE(ExpectReplays(), 1U);
+        // Without a folder nothing is recorded: services and connectors are the bare ones.
+        options.folder.clear();
+        const Sights bare = Play(inputs);
+        EXPECT_EQ(recorded, bare);
+        EXPECT_EQ(CountIn(bare, Witness::kElsewhere), 0U);
+        EXPECT_EQ(troubles, std::vector<std::string>());
+        return recorded;
+    }
+
+    static std::size_t CountIn(const Sights& seen, std::string_view text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const std::string& each) {
+                return each.find(text) != std::string::npos;
+            }));
+    }
+
+private:
+    Sights Play(const Inputs& inputs)
+    {
+        const auto witness = boost::make_shared<Witness>();
+        // A library of its own for each run, so that no run finds the project of another.
+        ReferenceHost::IngestLibrary ingest;
+        ReferenceHost::Files files;
+        SameTexts texts;
+        ReferenceHost::ForwardingIngestLibrary<Witness> seenIngest(ingest, *witness);
+        ReferenceHost::ForwardingFiles<Witness> seenFiles(files, *witness);
+        ReferenceHost::ForwardingTexts<Witness> seenTexts(texts, *witness);
+        WitnessedDispatcher witnessed(*witness);
+        panel = boost::make_shared<WitnessedPanel>(witness);
+        Begin({host.GetPanelEvents(), host.GetStations(), seenIngest, seenFiles, seenTexts,
+               host.GetMemory()});
+        library = recorder->CreateIngestGlintLibraryConnector(&witnessed);
+        collection = recorder->CreateIngestMediaCollectionConnector(&witnessed);
+        // Only the second pass counts: the first one levels what the library may have kept of
+        // whatever ran before.
+        for (int pass = 0; pass < 2; ++pass) {
+            witness->Take();
+            for (const auto& input : inputs) {
+                const auto play = [&] {
+                    witness->FollowThisThread();
+                    try {
+                        input();
+                    } catch (...) {
+                        witness->Add("thrown to the caller");
+                    }
+                };
+                if (GetParam().hasOwnThreads)
+                    std::thread(play).join();
+                else
+                    play();
+                witness->FollowThisThread();
+                host.GetStations().DeliverPosted();
+            }
+        }
+        Sights seen = witness->Take();
+        End();
+        return seen;
+    }
+};
+
+TEST_P(SameHost, GetsTheSameRequests)
+{
+    const auto seen = ExpectSame({
+        [&] { Raise(AC::kPlexaEventType_ImportXMP, kImportRequest); },
+        [&] { Raise(AC::kPlexaEventType_ImportXMP, "<browserMessage/>"); },
+        [&] { Raise(AC::kPlexaEventType_TransferRequest, "<browserMessage/>"); },
+        [&] { Raise(AC::kPlexaEventType_GetCurrentWorkMode, "<browserMessage/>"); },
+        [&] { Raise(AC::kPlexaEventType_ExitApp, "<browserMessage/>"); },
+        [&] { Raise(AC::kPlexaEventType_ReadXMPFromDisk, kReadRequest); },
+        [&] { Raise(AC::kPlexaEventType_ReadXMPFromDisk, "<browserMessage/>"); },
+    });
+    // The transfer and the work mode alone reach the dispatcher once from each of two connectors.
+    EXPECT_GE(CountIn(seen, "dispatcher "), 4U);
+}
+
+TEST_P(SameHost, SeesTheSameOfCallbacks)
+{
+    const auto seen = ExpectSame({
+        [&] { library->OnIngestStarted({}); },
+        [&] { collection->OnIngestStarted({1, 2}); },
+        [&] { library->OnReadXMPFinished({}, {}, 0, u"/a", {}, {}, {}, {}, {}, {}, {}, {}, {}); },
+        [&] { collection->OnReadXMPFinished({}, {}, 0, u"/a", {}, {}, {}, {}, {}, {}, {}, {}, {}); },
+        [&] { collection->OnReadXMPFinished({}, {}, -5, u"/a", {}, {}, {}, {}, {}, {}, {}, {}, {}); },
+        [&] { collection->OnTransferProgress({}, {}, 50); },
+    });
+    EXPECT_GE(CountIn(seen, "panel "), 1U);
+    EXPECT_GE(CountIn(seen, "Ridge::"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passages, SameHost,
+                         testing::Values(Passage{"plain", false, 1U << 30U, false},
+                                         Passage{"masked", true, 1U << 30U, false},
+                                         Passage{"eachAlone", false, 1, false},
+                                         Passage{"ownThreads", false, 1U << 30U, true}),
+                         [](const auto& passage) { return std::string(passage.param.name); });
+
 /// What a host throws, and what a recording says of it.
 struct Thrown
 {
@@ -139,6 +348,20 @@
 
 class Exceptions : public RecordedHost, public testing::WithParamInterface<Thrown>
 {
+protected:
+    /// \return Whether the action throws what the parameter says. A text changed on its way to the
+    ///         caller is no match; exceptions of other types leave the test.
+    static bool ReachesCaller(const boost::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& exception) {
+            return std::string(exception.what()) == GetParam().text;
+        } catch (int value) {
+            return value == 42;
+        }
+        return false;
+    }
 };
 
 TEST_P(Exceptions, ReachTheCallerAndReplay)
@@ -146,15 +369,8 @@
     BeginWithConnectors();
     std::size_t caught = 0;
     const auto expectThrow = [&](const boost::function<void()>& action) {
-        try {
-            action();
-        } catch (const std::exception& exception) {
-            // Only matching exceptions count, so a text changed on its way to the caller fails the
-            // count; exceptions of other types leave the test.
-            caught += std::string(exception.what()) == GetParam().text ? 1 : 0;
-        } catch (int value) {
-            caught += value == 42 ? 1 : 0;
-        }
+        // Only matching exceptions count.
+        caught += ReachesCaller(action) ? 1 : 0;
     };
     // The second call of the operation in its input, which reaches both connectors: the first exception ends
     // it.
@@ -288,6 +504,10 @@
     AC::AddTandemEvents();
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
+    // True on a thread while it raises a request: there, and not elsewhere, the dispatcher is called.
+    static thread_local bool isRaising = false;
+    std::atomic<int> strays{0};
+    dispatcher.act = [&] { strays += isRaising ? 0 : 1; };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
@@ -295,7 +515,9 @@
             // flush.
             for (int round = 0; round < kRounds; ++round) {
                 library->OnIngestStarted({});
+                isRaising = true;
                 host.GetPanelEvents().Raise(AC::kPlexaEventType_ImportXMP, U(kImportRequest));
+                isRaising = false;
                 collection->OnTransferProgress({}, {}, round);
                 if (round % 16 == 0)
                     recorder->Flush();
@@ -304,6 +526,7 @@
     for (auto& each : threads)
         each.join();
     End();
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_GT(ExpectReplays(), 3U);
     // Overlapping threads lose nothing: 4 × 60 = 240 panel entries and 480 callback entries.
     EXPECT_EQ(CountOf("\n{\"panel\":"), kThreads * kRounds * 1U);
@@ -385,7 +608,11 @@
     // All four connectors answer the query: the two recorded ones, the second one and the one past
     // the recorder.
     EXPECT_EQ(calls, 4);
+    int notified = 0;
+    panel->act = [&] { ++notified; };
     second->OnIngestStarted({});
+    // Not recorded, it works all the same: the panel is told.
+    EXPECT_GT(notified, 0);
     // A callback on the second connector of a kind leaves one trouble.
     EXPECT_EQ(troubles.size(), 1U);
     second.Clear();
@@ -400,8 +627,13 @@
     // than the recorder's services; the first callback then gives one trouble.
     recorder = std::make_unique<Recording::Recorder>(host.Services(), options);
     installation = std::make_unique<ReferenceHost::Installation>(host);
+    host.GetPanelEvents().Attach(panel);
+    int notified = 0;
+    panel->act = [&] { ++notified; };
     MakeConnectors();
     library->OnIngestStarted({});
+    // The trouble stays within the recorder: the panel is told as ever.
+    EXPECT_GT(notified, 0);
     EXPECT_EQ(troubles.size(), 1U);
     End();
     ExpectReplays();
@@ -422,6 +654,25 @@
     }
     boost::function<void()> act;
 };
+
+TEST_P(Exceptions, OfTheIngestLibraryReachTheCaller)
+{
+    BusyLibrary busy;
+    Begin({host.GetPanelEvents(), host.GetStations(), busy, host.GetFiles(), host.GetTexts(),
+           host.GetMemory()});
+    MakeConnectors();
+    const auto read = [&] {
+        collection->OnReadXMPFinished({}, {}, 0, u"/a", {}, {}, {}, {}, {}, {}, {}, {}, {});
+    };
+    busy.act = GetParam().act;
+    EXPECT_TRUE(ReachesCaller(read));
+    // The input that ended early leaves nothing behind that would disturb the next one.
+    busy.act = [] {};
+    EXPECT_NO_THROW(read());
+    host.GetStations().DeliverPosted();
+    End();
+    EXPECT_GE(ExpectReplays(), 1U);
+}
 
 TEST_F(RecorderTest, DeliveriesComeInTheOrderOfTheFile)
 {
@@ -468,7 +719,12 @@
         // Wrapping an already wrapped notifier gives it back unchanged, and an empty one stays
         // empty.
         EXPECT_EQ(recorder->Wrapped(wrapped), wrapped);
+        int notified = 0;
+        panel->act = [&] { ++notified; };
         wrapped->OnIngestStarted({});
+        panel->act.clear();
+        // The call goes on to the connector behind the reference, which tells the panel.
+        EXPECT_GT(notified, 0);
     }
     EXPECT_FALSE(recorder->Wrapped({}));
     End();
